The tests for turned and flipped camera pictures work on a single arrangement of pixels, four bytes each. Nothing checks that a turned YUV picture, a three-byte RGB picture or a JPEG comes out upright with the right colours, although the converter promises upright frames for whatever a camera sends. Cover the same seven turns and flips for all eleven raw layouts, with odd sizes and padded rows, and for JPEGs in the three chroma samplings already tested. A failure should name the turn. The present checks must stay as strict as they are.

The converter promises an upright frame for any picture, and a picture carries its turn independently of its layout. The tests do not reflect that. CameraPictureTurn takes a TurnCase as its parameter, which holds a name and a CameraTurn but no layout, and its test works on bgrx alone. The suite that does go through the layouts never sets a turn.

That leaves a real gap. Turning four-byte pixels shows that rows and columns are moved correctly, but it says nothing about how turning combines with reading chroma. In yuy2 or nv12 two neighbouring columns of the sent picture share a chroma sample, and that pairing belongs to the picture as sent, not to the upright one. Code that paired columns after turning would pass the bgrx test and still give wrong colours.

The cause of the gap lies in the helper. errorOf compares frame pixel (x, y) with expectedAt(format, x, y), so it assumes that the frame and the painted picture have the same orientation and size. With a turn in between, both assumptions fail: a quarter turn swaps width and height, and each pixel has to be looked up at another place. This is why the present turn test compares its result with the upright picture only.

One way would be to build a turned picture for each layout, by extending the pixel grid of the bgrx test. For subsampled layouts that is awkward, because a picture with halved chroma cannot be turned sample by sample and still mean the same thing when its size is odd. It is simpler to go the other way: paint the sent picture exactly as today, attach a turn to it, and ask for each upright pixel which sent pixel it came from. The expected colour is then the one expectedAt already gives for that sent position.

I therefore want two small helpers. uprightOf takes the format of the sent picture and swaps width and height when the number of quarters is odd. sentPlaceOf maps an upright pixel to its place in the sent picture, following the definition on CameraTurn: first the flip from left to right, then single quarter turns counter-clockwise. Each quarter moves (x, y) to (y, width - 1 - x) and swaps the running width and height.

errorOf gets a third parameter for the turn, with a default of no turn. For the default, uprightOf returns the format unchanged and sentPlaceOf returns (x, y) itself, so the present calls compare the same pixels with the same expected values as before. The loops still take their bounds from the format and not from the frame, because otherwise a frame that is too small would quietly be compared over fewer pixels.

An example shows what changes. Take a 37 by 21 yuy2 picture that was turned by one quarter. The upright picture is 21 by 37, and its pixel (0, 0) comes from column 0, row 20 of the sent picture, where the painted luma is 80. The present errorOf would expect the colour of (0, 0), where the luma is 40, so it would report a large error for a correct frame. With the turn passed in, it looks at (0, 20) and accepts the correct frame. A frame turned the wrong way would hold the sent pixel (36, 0) there, with luma 148, and would fail.

The odd width matters as well. Take nv12 with a flip: upright columns 0 and 1 come from sent columns 36 and 35, which belong to chroma columns 18 and 17. In the first row their Cb values are 110 and 105. If the two upright columns wrongly shared one sample, blue in column 1 would be off by about 10 levels in limited-range BT.601, far more than the tolerance of 1. With an even width the pairs would coincide after a flip, and this mistake would go unnoticed. I make the height odd too, so that quarter turns and half turns meet the same situation in rows.

The new layout test belongs in CameraPictureLayout, because that fixture already supplies the layout and a converter. It paints the sent picture once, with 24 bytes of padding behind its rows, and only changes the turn between conversions. The tolerance is the one used for upright pictures: 0 without luma and 1 with it, since turning moves finished pixels and adds no rounding. The frame's size is asserted before its pixels are read, so a frame with swapped sides fails cleanly instead of being read out of bounds.

Both the layout test and the JPEG test need the list of turns, so I turn the values that now stand inside the CameraPictureTurn instantiation into a constant table next to the layouts. TurnCase has to move up with it. The seven cases keep their names, order and contents, so CameraPictureTurn runs exactly the instances that it runs today. Inside the new loops SCOPED_TRACE adds the name of the turn to any failure, while the layout or the sampling already appears in the name of the test instance.

A full product of layouts and turns through testing::Combine would also work and would give 77 separate instances. I prefer the loop, since the file already loops over standards, ranges and sizes inside one test, and the trace gives the same information. The cost is that a failed assertion ends the loop for that layout, so the turns after it are not tried in that run. I find that acceptable here.

I keep the bgrx turn test instead of folding it into the new one. It builds the sent picture from the upright one and moves pixels forwards, whereas sentPlaceOf computes a place for a single pixel. If the helper and the converter ever agreed on a wrong direction, the older test would still object. A short comment on its class says how the two tests divide the work.

For JPEG I do not repeat the colour formulas. The same JPEG is first converted without a turn, and each turned result is compared with that frame through sentPlaceOf. Since the data and the decoder are the same, the difference should be exactly 0, which is stricter than the allowance a comparison with the encoder's input needs. The colours of the unturned frame are already checked by the neighbouring test. The sent size of 96 by 48 is not square, so a quarter turn has to yield 48 by 96, and running in CameraJpeg covers all three chroma samplings.

The new expectations rest on what the converter's interface states: the frame is upright, and a turn means the flip followed by the quarters. How the converter turns a picture internally is probably the same for raw and JPEG input, but the tests do not depend on that. The swaps of width and height need std::swap, so the utility header is included explicitly.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -221,12 +222,39 @@
     return distance;
 }
 
-/// The largest difference from the painted picture.
-double errorOf(const PixelBuffer& frame, const CameraFormat& format) {
+/// The format of a sent picture once `turn` is undone: an odd number of quarters swaps width and height.
+CameraFormat uprightOf(CameraFormat sent, const CameraTurn& turn) {
+    if (turn.quarters % 2 == 1) std::swap(sent.width, sent.height);
+    return sent;
+}
+
+struct Place {
+    int x;
+    int y;
+};
+
+/// Where the pixel (x, y) of the upright picture stands in the picture sent: first the flip, then single quarter turns.
+Place sentPlaceOf(const CameraFormat& upright, const CameraTurn& turn, int x, int y) {
+    int width = upright.width;
+    int height = upright.height;
+    Place place{turn.isFlipped ? width - 1 - x : x, y};
+    for (int quarter = 0; quarter < turn.quarters; ++quarter) {
+        // Counter-clockwise: the right column becomes the top row.
+        place = {place.y, width - 1 - place.x};
+        std::swap(width, height);
+    }
+    return place;
+}
+
+/// The largest difference from the painted picture, which was sent in `format` with `turn` done to it.
+double errorOf(const PixelBuffer& frame, const CameraFormat& format, const CameraTurn& turn = {}) {
+    const CameraFormat upright = uprightOf(format, turn);
     double worst = 0;
-    for (int y = 0; y < format.height; ++y)
-        for (int x = 0; x < format.width; ++x)
-            worst = std::max(worst, farthest(pixelOf(frame, x, y), expectedAt(format, x, y)));
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            const Place sent = sentPlaceOf(upright, turn, x, y);
+            worst = std::max(worst, farthest(pixelOf(frame, x, y), expectedAt(format, sent.x, sent.y)));
+        }
     return worst;
 }
 
@@ -240,6 +268,19 @@
     {"xbgr", CameraLayout::xbgr}, {"bgr", CameraLayout::bgr},   {"rgb", CameraLayout::rgb},
     {"yuy2", CameraLayout::yuy2}, {"uyvy", CameraLayout::uyvy}, {"nv12", CameraLayout::nv12},
     {"i420", CameraLayout::i420}, {"yv12", CameraLayout::yv12}};
+
+struct TurnCase {
+    const char* name;
+    CameraTurn done;
+};
+
+constexpr TurnCase turns[] = {{"quarter", {false, 1}},
+                              {"half", {false, 2}},
+                              {"threeQuarters", {false, 3}},
+                              {"flip", {true, 0}},
+                              {"flipAndQuarter", {true, 1}},
+                              {"flipAndHalf", {true, 2}},
+                              {"flipAndThreeQuarters", {true, 3}}};
 
 class CameraPictureLayout : public ::testing::TestWithParam<LayoutCase> {
 protected:
@@ -313,14 +354,28 @@
     }
 }
 
+TEST_P(CameraPictureLayout, standsUprightWhateverTheTurn) {
+    const double tolerance = hasLuma(GetParam().layout) ? 1 : 0;
+    // Pixels share chroma samples as the picture was sent. With odd sizes, pairs counted from the
+    // wrong end after a flip or a turn give other colours.
+    const CameraFormat sent = format(37, 21);
+    Painted painted = paint(sent, 24);
+    for (const TurnCase& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        painted.picture.turn = turn.done;
+        const ConstPixelBufferRef frame = converter.convert(sent, painted.picture);
+        ASSERT_TRUE(frame);
+        const CameraFormat upright = uprightOf(sent, turn.done);
+        ASSERT_EQ(frame->width(), upright.width);
+        ASSERT_EQ(frame->height(), upright.height);
+        EXPECT_LE(errorOf(*frame, sent, turn.done), tolerance);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CameraPictureLayout, ::testing::ValuesIn(layouts),
                          [](const auto& each) { return each.param.name; });
 
-struct TurnCase {
-    const char* name;
-    CameraTurn done;
-};
-
+/// Turns a bgrx picture pixel by pixel, without sentPlaceOf; CameraPictureLayout covers the turns of all raw layouts.
 class CameraPictureTurn : public ::testing::TestWithParam<TurnCase> {};
 
 // The picture sent is made from the upright one by the definition itself: first the flip, then single quarter turns.
@@ -373,11 +428,7 @@
     EXPECT_EQ(errorOf(*frame, upright), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CameraPictureTurn,
-                         ::testing::Values(TurnCase{"quarter", {false, 1}}, TurnCase{"half", {false, 2}},
-                                           TurnCase{"threeQuarters", {false, 3}}, TurnCase{"flip", {true, 0}},
-                                           TurnCase{"flipAndQuarter", {true, 1}}, TurnCase{"flipAndHalf", {true, 2}},
-                                           TurnCase{"flipAndThreeQuarters", {true, 3}}),
+INSTANTIATE_TEST_SUITE_P(Table, CameraPictureTurn, ::testing::ValuesIn(turns),
                          [](const auto& each) { return each.param.name; });
 
 /// What FFmpeg's encoder makes of the painted samples.
@@ -468,6 +519,31 @@
     EXPECT_LE(worst, 6);
 }
 
+TEST_P(CameraJpeg, standsUprightWhateverTheTurn) {
+    CameraPictureConverter converter;
+    const std::vector<std::byte> jpeg = jpegOf(96, 48, GetParam().format);
+    CameraPicture picture = pictureOf(jpeg);
+    // becomesItsColours checks the colours of this frame; a turn may only move its pixels.
+    const ConstPixelBufferRef asSent = converter.convert(jpegFormat, picture);
+    ASSERT_TRUE(asSent);
+    for (const TurnCase& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        picture.turn = turn.done;
+        const ConstPixelBufferRef frame = converter.convert(jpegFormat, picture);
+        ASSERT_TRUE(frame);
+        const CameraFormat upright = uprightOf(jpegFormat, turn.done);
+        ASSERT_EQ(frame->width(), upright.width);
+        ASSERT_EQ(frame->height(), upright.height);
+        double worst = 0;
+        for (int y = 0; y < upright.height; ++y)
+            for (int x = 0; x < upright.width; ++x) {
+                const Place sent = sentPlaceOf(upright, turn.done, x, y);
+                worst = std::max(worst, farthest(pixelOf(*frame, x, y), pixelOf(*asSent, sent.x, sent.y)));
+            }
+        EXPECT_EQ(worst, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CameraJpeg,
                          ::testing::Values(JpegCase{"halved", AV_PIX_FMT_YUVJ422P, 2, 1},
                                            JpegCase{"quartered", AV_PIX_FMT_YUVJ420P, 2, 2},
